A mono VAG header states how many bytes of sound data follow it, but the mono codec ignores that and always reports a data size of 0. The size is then taken from the location's total, so padding or other bytes stored after the sound count as sound. When the header states a whole number of ADPCM blocks and the location holds more than that, report the stated size. Where the word is zero, is not a whole number of blocks, or does not end before the location's data, the reported size should stay 0 as today.

The mono `readHeader` checks the magic, takes the sample rate from the big-endian word at byte 16, and then sets `*dataSize` to 0 whatever the header says. The comment beside that assignment explains the effect: 0 makes `SampleImpl::openForReading` derive the size from the location's total less the header. That works for a file that ends exactly where its sound ends. It goes wrong when anything follows the sound, because the trailing bytes are then counted as ADPCM blocks.

In the VAG layout the big-endian word at byte 12 is the data size, right before the rate word that the codec already reads. The header is already in memory at that point, so the missing piece is only to look at this word and decide when to believe it. I give both offsets names, since two bare numbers four bytes apart are easy to confuse.

The simplest approach would be to return the word as it stands, but I don't want that. A wrong size would then reach the caller unchecked, and a truncated file would claim more data than it has. Failing the header with an error is no better, because files that load today would stop loading. So I treat the word as a hint that can only shorten the data: a usable value is reported, and anything else falls back to 0, which callers already handle.

The conditions are narrow on purpose. A zero word says nothing, so the result is 0. A value that is not a multiple of `kAdpcmBlockBytes`, which is 16, cannot describe whole blocks, so I ignore it as well. The remaining values are compared with `bytesAfter`, which gives the bytes behind the header, or 0 when that is unknown. The stated size is used only when it is strictly smaller. An equal size needs no special treatment, since deriving it gives the same number, and an unknown size makes the comparison false, so the result is again 0.

Take a memory block of 4656 bytes: the 48-byte header, 4096 bytes of sound and 512 bytes of padding, with 4096 in the size word. Today `*dataSize` is 0, and the derived size is 4656 less 48, which is 4608, so the padding is included. With the new check, 4096 is a multiple of 16 and less than 4608, so `*dataSize` becomes 4096. If the same block states 4608 or 8192, the answer is still 0. If it states 4100, the answer is 0 too, because 4100 leaves a remainder of 4 when divided by 16.

There is some cost. For a path location, `bytesAfter` probably has to open the file to learn its size, which adds to the read that loaded the header. I limit this by testing the word first, so a zero or uneven value never asks for the location's size. I also make the call only when the caller passed a `dataSize` pointer. The format fields do not depend on the size word, so the bit rate is still four times the rate, and a call without `dataSize` behaves as it does now.

The risk I accept is a file whose size word is a multiple of 16 but too small: it would now end early instead of reaching the end of the location. I can't tell such a file from one with real padding, and believing the header is the sensible choice. It still has to be checked against the sound files in use, especially those with the "MSVp" magic, in case their tool counts something else in that word. Stereo headers go through their own layout reader and have no part in this.

A test should use memory locations and pin down the four outcomes: a stated size below the available bytes is reported, while an equal, a larger and an uneven one all give 0. A zero word belongs there too, as does a null `dataSize`, which must still return the merged format. Repeating the shorter case with a region of an open file would confirm that the region's size is the limit, not the size of the whole file.

@@ -3,7 +3,9 @@
  * fixed-size header from the location, tests it, builds a fresh format with vagFormat and hands it
  * to mergeRead, which merges it into the caller's format and releases it. E_NOT_RECOGNISED means
  * the bytes are not this codec's header, while other errors mean the header could not be read or
- * described. Nothing is kept between calls.
+ * described. A data size of 0 leaves the size to be derived from the location, as everything after
+ * the header; a mono header gives a size of its own only when more bytes follow its data. Nothing
+ * is kept between calls.
  */
 #include "audiodata/ps2codec.h"
 
@@ -15,6 +17,11 @@
 namespace AudioData {
 
 namespace {
+
+// Where the big-endian words of a mono header lie: the bytes of data it states, and its sample
+// rate.
+constexpr u32 kMonoDataBytesOffset = 12;
+constexpr u32 kMonoRateOffset = 16;
 
 // Bytes of data after the header at a location; 0 when unknown.
 u32 bytesAfter(AudioDataLocation* location, u32 header) {
@@ -41,6 +48,19 @@
   // Compared before subtracting because the unsigned difference would wrap: 40 bytes against a
   // 64-byte header give 0.
   return size > header ? size - header : 0;
+}
+
+// The data size a mono header states, when it ends before the location does; otherwise 0, which
+// stands for everything after the header.
+u32 monoDataSize(AudioDataLocation* location, const u8* header) {
+  const u32 stated = bigEndian32(header + kMonoDataBytesOffset);
+  // Zero says nothing, and a size that does not count whole blocks is not trusted. Both are
+  // settled before the location is asked for its size.
+  if (stated == 0 || stated % kAdpcmBlockBytes != 0) return 0;
+  // The stated size may only shorten the data: with 4608 bytes after the header, 4096 is taken,
+  // while 4608 and 8192 give 0. An unknown size counts as 0 bytes, so it gives 0 as well.
+  const u32 available = bytesAfter(location, kMonoVagHeader);
+  return stated < available ? stated : 0;
 }
 
 // Merges what a header said into the caller's format.
@@ -99,13 +119,13 @@
   u8 header[kMonoVagHeader];
   if (!readLocation(location, 0, header, sizeof header)) return ZY_E_FAIL;
   if (!isMonoVagHeader(header)) return E_NOT_RECOGNISED;
-  // The rate is the big-endian word at byte 16. At 4 bits a sample on one channel, 22050 gives a
-  // bit rate of 88200.
-  Format* read = vagFormat(CODE_VAG_ADPCM, CONTAINER_VAG, 1, bigEndian32(header + 16) * 4, kMonoVagHeader);
+  // At 4 bits a sample on one channel, a rate of 22050 gives a bit rate of 88200.
+  const u32 rate = bigEndian32(header + kMonoRateOffset);
+  Format* read = vagFormat(CODE_VAG_ADPCM, CONTAINER_VAG, 1, rate * 4, kMonoVagHeader);
   if (!read) return ZY_E_OUTOFMEMORY;
-  // Zero makes SampleImpl::openForReading derive the size from the location's total less the
-  // header.
-  if (dataSize) *dataSize = 0;
+  // Bytes stored after the stated data are left out of the size. Zero makes
+  // SampleImpl::openForReading derive the size from the location's total less the header.
+  if (dataSize) *dataSize = monoDataSize(location, header);
   return mergeRead(read, format);
 }
 
